The update check works with one public key at a time, so the maker cannot move to a new signing key smoothly: a program built with the old key refuses installers signed with the new one, and the reverse. Please let the public key text hold several Ed25519 keys separated by white space, and treat an installer as genuine when its signature matches any of them. A text with a single key must behave as it does today. If any entry in the text is not a valid Ed25519 key, the whole text should verify nothing, so that a mistyped key is noticed early.

Today IsGenuine first refuses a signature whose size is not kUpdateSignatureSize. It then passes the whole publicKey text to Ed25519Key, gives up if no key comes back, and makes a single EVP_DigestVerify call with that one key. The result is therefore tied to exactly one key, and nothing in this path can try a second one.

That matters because the key is compiled into the program. TfrmUpdate takes its m_publicKey from BuiltInUpdateKey and passes it to IsGenuineFile, so an installed copy trusts whatever key it was built with until it is replaced. To change the signing key without stranding anyone, the maker needs a release that trusts both the old and the new key, and the installers can switch to the new key some time after that release. With one key per build there is no such overlap.

The least disruptive place for the extra keys is the key text itself. Base64 contains no white space, so white space is an unambiguous separator, and a build can supply two keys in the same string it supplies now. I considered a list parameter, but that would change the declared signature of IsGenuine and IsGenuineFile and every call to them. I also considered putting two signatures beside the installer, but that changes the file the server keeps, and programs already installed expect 64 bytes there. With the key text, both public signatures stay as they are, and the main window still enables actUpdate when the text is not empty.

I split the work into two small helpers. Ed25519Keys normalises the text with simplified(), splits it at spaces and hands each entry to the existing Ed25519Key. IsSignedBy holds the OpenSSL calls that IsGenuine makes now, for one given key. IsGenuine keeps the length test first, then walks the keys and returns true at the first match. Each attempt creates its own EVP_MD_CTX, so no state from a failed verification reaches the next key.

The main decision is what to do with a bad entry among good ones. Skipping it would keep the good keys working, but a mistyped new key would then go unnoticed until the day the installers are signed with it. I prefer to return no keys at all, which makes the mistake show up at the first update check. It also agrees with what the header promises, namely that a malformed or non-Ed25519 key verifies nothing. An empty text splits into an empty entry, which should be refused by the same route, since Ed25519Key probably yields no key for it.

Take two valid keys A and B, the text "A B", and a 64-byte signature made with B. Under the present lines the whole text goes to Ed25519Key as if it were one key. The space probably makes strict base64 decoding fail, so key is null and the result is false. Under the new lines there are two entries: IsSignedBy returns false for A and true for B, so the result is true. With the text "A" and a signature made with A, there is one entry and one verification, and the result is true both before and after. A 63-byte signature is refused before any key is parsed in both versions.

The cost is modest. A key that does not match means one more verification over the whole data, so an installer signed with the second key takes roughly twice the work of one signed with the first. Putting the key in current use first avoids that, and with two or so keys it hardly matters. Naming the same key twice is harmless.

Tests should pin down a signature by the first key and one by the second key against the same two-key text, with a newline as well as a space between the keys. They should also check that a signature by a third key is refused, and that a good key followed by a malformed entry verifies nothing, even for a signature the good key made. The header comment describes the text as one key, which remains correct for that case, and it deserves a mention of several keys when that file is next touched.

@@ -1,16 +1,19 @@
 /*
- * Checks an installer against an Ed25519 signature with OpenSSL. The key text is decoded from
- * base64 DER into an EVP_PKEY, and the signature is then verified in one call over the whole data.
+ * Checks an installer against an Ed25519 signature with OpenSSL. The key text holds one key or
+ * several separated by white space; each is decoded from base64 DER into an EVP_PKEY. The signature
+ * is then tried against one key after another, each time in one call over the whole data.
  * The unique_ptr deleters free each OpenSSL object on every return path.
  */
 #include "app/UpdateSignature.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return key;
 }
 
+// Several keys let the maker move to a new one: a program that knows both the old and the new key
+// accepts installers signed with either. One bad entry voids the whole text, so that a mistyped
+// key is noticed at once and not only when installers are first signed with it.
+std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> Ed25519Keys(const QByteArray& text)
+{
+    std::vector<std::unique_ptr<EVP_PKEY, PkeyFree>> keys;
+    // Base64 has no white space of its own, so any run of it separates two keys.
+    const QList<QByteArray> entries = text.simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        keys.push_back(Ed25519Key(entry));
+        if (!keys.back())
+            return {};
+    }
+    return keys;
+}
+
+bool IsSignedBy(EVP_PKEY* key, QByteArrayView data, QByteArrayView signature)
+{
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself, not a digest of it: no digest is named.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
+                            size_t(data.size()))
+           == 1;
+}
+
 } // namespace
 
 QByteArray BuiltInUpdateKey()
@@ -52,20 +83,15 @@
 
 bool IsGenuine(QByteArrayView data, QByteArrayView signature, const QByteArray& publicKey)
 {
-    // Checked before the key is parsed: any length other than 64 fails at once.
+    // Checked before any key is parsed: any length other than 64 fails at once.
     if (signature.size() != kUpdateSignatureSize)
         return false;
-    const auto key = Ed25519Key(publicKey);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself, not a digest of it: no digest is named.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                            size_t(data.size()))
-           == 1;
+    const auto keys = Ed25519Keys(publicKey);
+    for (const auto& key : keys) {
+        if (IsSignedBy(key.get(), data, signature))
+            return true;
+    }
+    return false;
 }
 
 bool IsGenuineFile(const QString& path, QByteArrayView signature, const QByteArray& publicKey)
